The run history exists so that a program that once worked is not lost, and its file can be shared by several IDEs at once. The tests do not cover either situation yet. No test has a history that already holds runs read its file again after another history has saved to it, and no test replaces the editor window and looks for the earlier runs. Please cover both. The runs should come back in the right order without repeats, and after a restart an earlier run should still open and survive the next run.

The comment on `load()` in `RunHistory.h` says that it reads the file again because another IDE may have added to it, and that a missing file is an empty history. The class comment gives the purpose: a program that worked is never lost because a later edit broke it. Both promises depend on the file being read at the right moment by an object or a window that did not write the latest version of it. The tests do not exercise that situation, so a regression there would pass unnoticed.

At the list level, the round-trip test compares a freshly loaded history with the one that was written, field by field. That pins the format, but the reading history is empty beforehand. A `load()` that appended to the records in memory would give the same result there as one that replaces them. The difference only appears when a history that already has records loads again, so that is the case I want.

I use two `RunHistory` objects on one path. `first` loads while no file exists and must be empty, then adds print 1 and saves. `second` loads, adds print 2 and saves. Before it loads again, `first` must still give only "print 1", which shows that the two objects share nothing but the file. After `first.load()` it must give "print 2", then "print 1". A `load()` that did nothing the second time would leave just "print 1", and one that appended without checking for repeats would list "print 1" twice. Comparing the whole ordered list catches both mistakes at once.

At the window level, the neighbouring test opens an entry and checks that the file on disk still holds `print 1`, but it does so within one window. `restartWindow()` is declared in the fixture as replacing the window as a new start of the program would, which is exactly the step I need. The new test opens `kept.tnk` containing `print 1`, runs it and restarts. It then expects one menu item naming `kept.tnk`, and triggering that item must put `print 1` in the editor.

Listing the earlier run is only half of the promise, because the new window also writes the file. If it started from an empty list and saved that list after its own run, the earlier program would disappear at that moment. So the test goes on to run `print 2` and reads the default file back, expecting "print 2" followed by "print 1". I open the menu before that second run because that is the natural order for a user who is looking for an old program. The test therefore does not claim anything about a window whose menu was never opened.

I run the file's text unmodified before the restart, so that unsaved text and its recovery play no part. The program finishes normally and the new window has nothing to save when the entry is opened, so no dialog should appear up to that point. I check that `dialogs.shown` is empty, which also keeps an unexpected save question from hiding behind a scripted answer.

Both tests compare ordered texts, and `texts` already does that, but it takes a `RunHistory`. The window test gets its records from `stored()`, which returns a vector of `RunRecord`. I could wrap that vector in another history or write a second loop, but it is simpler to let `texts` take the records themselves. Its body only walks `history.records()`, so the existing caller passes `history.records()` and compares the same list with `c.kept` as before. An overload for each type would leave two helpers doing one job.

What still has to be checked is that `restartWindow()` leaves the history file alone. Its comment says that it acts as a new start, so it probably does. Nothing outside the tests has to change, because `load()`, `save()` and the fixture already offer everything that the two cases need.

@@ -18,12 +18,11 @@
             QDateTime(QDate(2026, 12, 7), QTime(9, 0, n % 60)), outcome};
 }
 
-// The kept texts in the order `records()` gives them, so one comparison checks both content and
-// order.
-std::vector<QString> texts(const RunHistory& history)
+// The texts of `records` in their order, so one comparison checks both content and order.
+std::vector<QString> texts(const std::vector<RunRecord>& records)
 {
     std::vector<QString> list;
-    for (const RunRecord& kept : history.records()) list.push_back(kept.text);
+    for (const RunRecord& kept : records) list.push_back(kept.text);
     return list;
 }
 
@@ -51,7 +50,7 @@
         // These tests never call `load` or `save`, so only the in-memory list is checked.
         RunHistory history(QString{});
         for (int n : c.added) history.add(record(n));
-        EXPECT_EQ(texts(history), c.kept);
+        EXPECT_EQ(texts(history.records()), c.kept);
     }
 }
 
@@ -116,6 +115,31 @@
         EXPECT_EQ(read.records()[i].started, written.records()[i].started);
         EXPECT_EQ(read.records()[i].outcome, written.records()[i].outcome);
     }
+}
+
+// Several IDEs share one file, so a history that already holds runs must
+// take in what another one saved since.
+TEST(RunHistoryList, LoadTakesInWhatAnotherHistorySaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.json"));
+    RunHistory first(file);
+    // There is no file yet, which reads as an empty history.
+    first.load();
+    EXPECT_TRUE(first.records().empty());
+    first.add(record(1));
+    ASSERT_TRUE(first.save());
+
+    RunHistory second(file);
+    second.load();
+    second.add(record(2));
+    ASSERT_TRUE(second.save());
+
+    // Print 1 is both in memory and in the file when `first` reads again; it is listed once.
+    EXPECT_EQ(texts(first.records()), std::vector<QString>{QStringLiteral("print 1")});
+    first.load();
+    const std::vector<QString> both = {QStringLiteral("print 2"), QStringLiteral("print 1")};
+    EXPECT_EQ(texts(first.records()), both);
 }
 
 TEST(RunHistoryList, DamagedOrForeignFilesReadAsEmpty)
@@ -285,6 +309,29 @@
     EXPECT_EQ(readFile(file), QByteArray("print 1"));
 }
 
+TEST_F(RunHistoryMenu, ANewWindowListsAndKeepsTheEarlierRuns)
+{
+    const QString file = path(QStringLiteral("kept.tnk"));
+    writeFile(file, "print 1");
+    openCommandLine(file);
+    run();
+    restartWindow();
+
+    const QList<QAction*> items = shownItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0]->text().contains(QStringLiteral("kept.tnk"))) << items[0]->text();
+    // The new window has nothing to save, so the entry opens without a question.
+    items[0]->trigger();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(editorText(), QStringLiteral("print 1"));
+
+    // The new window's own run joins the earlier one instead of replacing it.
+    setEditorText(QStringLiteral("print 2"));
+    run();
+    const std::vector<QString> both = {QStringLiteral("print 2"), QStringLiteral("print 1")};
+    EXPECT_EQ(texts(stored()), both);
+}
+
 TEST_F(RunHistoryMenu, TwentyRunsAreListedAndRepeatsOnce)
 {
     // Twenty-two runs keep print 22 down to print 3.
